The receive and transmit filter request builders each spell out the same translation rules. Both convert the analog bandwidth and converter clock, copy the channel bandwidth, point at the stage array and test the wideband low-pass stage. The receive builder also repeats its "exactly 1" selection test for two flags. A later correction to one of these rules can easily reach one copy and miss the other. Please restructure both builders so that each of these repeated rules is written once. Every request field must keep the value it gets today, and callers must not need any change.

Both versions of FilterRequest_Build begin with the same job. They set analogBandwidth_Hz and converterRate_Hz through KilohertzToHertz, copy primarySigBandwidth_Hz into channelBandwidth_Hz, and store stages.data() in the request. Only the sources of the two kHz values differ. The receive side takes the analog bandwidth from its analogBandwidth_kHz argument and the clock from channel.adcClk_kHz, while the transmit side reads channel.txBbf3dBCorner_kHz and channel.dacClk_kHz.

The wideband test is duplicated as well. In the receive builder mode3 is 1 only when the WblpfStage byte equals BW_92, and in the transmit builder option1 follows the same rule. The field names mode3 and option1 give no hint that they carry the same decision, so someone who changes one has little reason to look for the other. Within the receive builder, highPowerAdc and tiaFilter also share a rule, and the comment above them has to say that it covers "this one and the TIA flag below alike". A comment that stretches over two statements like this suggests that the rule should have a place of its own.

I want one definition for each of these three rules, placed in the anonymous namespace next to the constants, so that nothing new is exposed. SignalChain_Fill handles the common fields, SelectionFlag_Get handles the "exactly 1" test, and WidebandFlag_Get handles the low-pass stage. The rules that occur only once stay inline: the hb012Select fallback, the compensation mapping and the transmit INT3 test. Moving those out would make a reader jump around without removing any duplication.

SignalChain_Fill has to be a template, because RxFilterRequest and TxFilterRequest are separate types and so are the two channel classes. A common base for the requests would be the other way to share the fields, but it would mean changing their declarations, and the duplication does not justify that. The two kHz values are passed as arguments instead of being read inside the helper, because each side keeps them in differently named members and the receive analog bandwidth does not come from the channel at all. Both arguments are std::uint32_t, and so are the clock and corner members, so nothing is converted on the way in.

WidebandFlag_Get takes the path and not a stage index. RxPath puts WblpfStage at position 23 and TxPath puts it at 21, so an index argument would let a caller combine one path with the other's position. Reading Path::WblpfStage from the deduced type rules that mistake out. Both flag helpers return std::uint8_t. The stage arrays hold unsigned char, and mode1 is already assigned straight from such a byte, so this width should suit the request fields, although I still have to check the flag fields' declared types.

The stages pointer needs some care. SignalChain_Fill takes the channel by const reference and stores channel.dataPath.stages.data(), so the request still points into the caller's channel and not into a copy. The channel therefore has to outlive the request, exactly as before, and I state this in the comment above the helper because that is now where the pointer is stored. The local reference named stages remains in both builders, since the single-use rules still read from it.

Take a receive channel whose stage 23 holds 2, the value of BW_92, with highPowerSelect 1 and analogFilterSelect 2. Under the present lines mode3 is 1, highPowerAdc is 1 and tiaFilter is 0. Under the new lines WidebandFlag_Get reads the same byte and returns 1, while SelectionFlag_Get returns 1 for the first selection and 0 for the second. If stage 23 holds 1, which is BW_80, mode3 is 0 in both versions.

For a transmitter with stage 21 at 2, option1 is 1 both before and after. With stage 21 at 0, which is BYPASSED, it is 0 both times. The fields are now assigned in a slightly different order on the receive side, because the stages pointer is stored before the two selection flags. No assignment there reads another request field, so the order cannot affect the result.

Tests should pin the values and not the helpers. For each direction, one case should use distinct values for the analog bandwidth and the converter clock, because two adjacent arguments of the same type can be swapped without a compile error. A case should also check that request.stages equals the address of the channel's own array. Selections of 0, 1 and 2 cover the exact comparison, and stage values 1 and 2 cover the wideband flag on both paths.

@@ -31,6 +31,33 @@
 // Transmit requests always use this fixed target; receive requests take theirs from the caller.
 constexpr float TxRippleTarget_dB = 0.1f;
 
+// Fills the fields that receive and transmit requests have in common. The two kHz values are
+// arguments because each direction keeps them in a different place. The stages field points into
+// the channel itself, so the channel must outlive the request.
+template <typename Request, typename Channel>
+void SignalChain_Fill(Request& request, const Channel& channel, std::uint32_t analogBandwidth_kHz,
+                      std::uint32_t converterClock_kHz)
+{
+    request.analogBandwidth_Hz = KilohertzToHertz(analogBandwidth_kHz);
+    request.channelBandwidth_Hz = channel.primarySigBandwidth_Hz;
+    request.converterRate_Hz = KilohertzToHertz(converterClock_kHz);
+    request.stages = channel.dataPath.stages.data();
+}
+
+// Request flag for a caller's selection: only exactly 1 sets it, any other value gives 0.
+std::uint8_t SelectionFlag_Get(std::int32_t selection)
+{
+    return selection == 1 ? 1 : 0;
+}
+
+// Request flag for the wideband low-pass stage, set only at its BW_92 setting. Receive and
+// transmit paths hold that stage at different positions, so the path type supplies the position.
+template <typename Path>
+std::uint8_t WidebandFlag_Get(const Path& path)
+{
+    return path.stages[Path::WblpfStage] == ToInt(WidebandFilterSelect::BW_92) ? 1 : 0;
+}
+
 }  // namespace
 
 std::int8_t RxFilterDesigner::FilterRequest_Build(RxFilterRequest& request, const RxChannel& channel,
@@ -39,20 +66,14 @@
                                                   std::int32_t highPowerSelect, double rippleTarget_dB) const
 {
     const auto& stages = channel.dataPath.stages;
-    request.analogBandwidth_Hz = KilohertzToHertz(analogBandwidth_kHz);
-    request.channelBandwidth_Hz = channel.primarySigBandwidth_Hz;
-    request.converterRate_Hz = KilohertzToHertz(channel.adcClk_kHz);
-    // Only a selection of exactly 1 sets the flag; any other value, this one and the TIA flag
-    // below alike, gives 0.
-    request.highPowerAdc = highPowerSelect == 1 ? 1 : 0;
-    request.tiaFilter = analogFilterSelect == 1 ? 1 : 0;
-    request.stages = stages.data();
+    SignalChain_Fill(request, channel, analogBandwidth_kHz, channel.adcClk_kHz);
+    request.highPowerAdc = SelectionFlag_Get(highPowerSelect);
+    request.tiaFilter = SelectionFlag_Get(analogFilterSelect);
     // The stage's own setting is used only when hb012Select is 2; any other selection sends 2.
     request.mode0 = hb012Select == 2 ? stages[RxPath::Hb012SelectStage] : 2;
     request.mode1 = stages[RxPath::Hb34SelectStage];
     request.mode2 = stages[RxPath::Hb56SelectStage];
-    // Set only when the wideband low-pass stage is at its BW_92 setting.
-    request.mode3 = stages[RxPath::WblpfStage] == ToInt(WidebandFilterSelect::BW_92) ? 1 : 0;
+    request.mode3 = WidebandFlag_Get(channel.dataPath);
     // Compensation modes 1 and 2 both send 2; any other mode sends 1.
     request.mode4 = (compensationMode == 1 || compensationMode == 2) ? 2 : 1;
     request.rippleTarget_dB = static_cast<float>(rippleTarget_dB);
@@ -62,13 +83,10 @@
 std::int8_t TxFilterDesigner::FilterRequest_Build(TxFilterRequest& request, const TxChannel& channel) const
 {
     const auto& stages = channel.dataPath.stages;
-    request.analogBandwidth_Hz = KilohertzToHertz(channel.txBbf3dBCorner_kHz);
-    request.channelBandwidth_Hz = channel.primarySigBandwidth_Hz;
-    request.converterRate_Hz = KilohertzToHertz(channel.dacClk_kHz);
-    request.stages = stages.data();
+    SignalChain_Fill(request, channel, channel.txBbf3dBCorner_kHz, channel.dacClk_kHz);
     // Set for any stage setting at or above INT3's value.
     request.option0 = stages[TxPath::Int3Sinc3SelectStage] >= ToInt(TxInt3Sinc3::INT3) ? 1 : 0;
-    request.option1 = stages[TxPath::WblpfStage] == ToInt(WidebandFilterSelect::BW_92) ? 1 : 0;
+    request.option1 = WidebandFlag_Get(channel.dataPath);
     // Always 1 for every transmit request.
     request.option2 = 1;
     // Strictly below 1 MHz: 491,520 Hz gives 1, and 1,000,000 Hz gives 0.
